When a level is rebuilt with fewer tiles, the keyboard cursor can still point outside the new board. An arrow pressed before the frame is placed again makes it jump to an unrelated column or row, Enter or Space taps nothing, and while the cursor is hidden `Cursor()` keeps reporting a cell that no longer exists. After a rebuild, `Move` and `Tap` should work from the nearest tile of the current board, and every `Update` with a board should bring the cursor there, shown or hidden. A hidden cursor then stays at that tile even if a later board is larger.

The cursor is a plain pair of coordinates that outlives the board it was set on. The only code that fits it to the current board is the pair of `std::clamp` calls in `Place`. By the comment at the top of the file, `Place` comes last in an `Update`, after the key has been handled, and only when the frame is shown. So there is a window in which `_cursor` describes the old board while `Move` or `Tap` already reads the new one.

`Move` suffers most, because its arithmetic silently assumes that the starting cell is valid. Take a cursor shown at X 8 on a board 8 tiles wide, and rebuild the board 6 tiles wide. Pressing Up should leave the column alone, apart from bringing it onto the board. Today X becomes (8 - 1 + 0 + 6) % 6 + 1, which is 13 % 6 + 1 = 2. `Place` then sees a legal 2 and has nothing to correct, so the frame leaps from the right edge to the second column on a vertical key.

Left goes wrong in the same way: (8 - 1 - 1 + 6) % 6 + 1 is 12 % 6 + 1 = 1, the far side of the board. If the cursor is first brought to the nearest tile, X 8 becomes 6. Up then gives (6 - 1 + 0 + 6) % 6 + 1 = 6, and Left gives (6 - 1 - 1 + 6) % 6 + 1 = 5. Those are the results a player expects from a frame that was at the right edge.

`Tap` fails more quietly. A board 6 tiles wide has a grid 8 cells wide, margin included, so X 8 is outside it and `At` returns no socket. X 7 is the margin ring, whose cells never hold a tile. In both cases `item` is null and `Tap` returns false, although there is a tile next to where the cursor was. With the cursor fitted first, the call reaches the tile at X 6, and the existing test on `IsFree` and `enabled()` still decides whether it can be tapped.

The third symptom is the longest lasting. While the cursor is hidden, nothing corrects `_cursor`, so `Cursor()` can name a cell off the board for as long as the player uses the mouse. The class promises that it is always an inner cell of the current board once one exists. For that I want the correction in `Update` itself, independent of whether the frame is shown. It also has to come before the ownership of the keys is decided, because a popup can be up while a new level is built, and the cursor should be right then too.

Simply calling `Place` at the start of `Update` would be the smallest change, but I don't like it. `Place` also moves and resizes the frame and makes it the last sibling, which is wasted work while the frame is hidden. It would also do nothing for code that calls `Move` or `Tap` directly between a rebuild and the next `Update`, and both are public. Each operation that uses the cursor should therefore start from a valid cell itself, with `Update` covering the time when no operation runs.

That means the same rule in four places, so it needs one home. I can't give the class another member function without touching its declaration, and the rule needs only a grid and a point. A small `TileArea` type local to this file fits: it holds the board's size in tiles, finds the nearest tile to a cell and takes a wrapping step. `Move` and `Place` currently each subtract the margin ring for themselves, and that duplication goes away as well.

The size inside `TileArea` is kept at 1 or more. `Place` already protects its upper bound with `std::max(1, width)`, but `Move` uses the raw width as a divisor. On a grid 2 cells wide the width is 0 and `% width` is undefined. `BoardGrid` accepts any positive size, though I doubt a real level gets there. Applying the minimum once, where the size is computed, makes both the clamp and the remainder safe without a special case in `Move`.

`Place` needs one change of order. At present it returns when there is no frame before it reaches the clamps, so a call to `Move` made before the frame exists leaves the cursor unfitted. I'll fit the cursor as soon as the grid is known and ask for the frame afterwards. `Place` must keep its own correction in any case, since a tap raises an event to the board and could probably lead to a rebuild before the frame is placed in the same `Update`.

Two consequences are worth accepting knowingly. Enter pressed in the very frame after a shrinking rebuild now taps the edge tile rather than being lost, which matches what the arrows do from the same position. Also, a hidden cursor no longer remembers X 8 across a smaller board: after an `Update` on the 6-wide one it is 6, and it stays 6 if the next board is 8 wide again. That follows from the cursor always belonging to the current board, and the opening comment should say so.

For a cursor that is already on the board, nothing should move differently. Fitting leaves a valid cell as it is, and the step uses the same formula: with width 8, Left from X 1 still gives 8 and Right from 8 still gives 1. The first arrow on a hidden cursor still only shows it.

A test should show the cursor at the last column of an 8-wide board, rebuild it 6 wide, and check that Up keeps X at 6 and Left leads to 5, with the matching pair for rows. It should also call `Tap` straight after the rebuild and expect true over a live, enabled tile. A last case should hide the cursor, rebuild, run one `Update`, and check that `Cursor()` is on the board while `Visible()` is still false, once with a popup shown and once without.

@@ -1,9 +1,10 @@
 /*
  * Lets the arrows, Enter and Space play the board by steering a frame over its cells. Each Update
- * first settles whether the board or the UI owns the keys, then handles at most one key, and
- * finally places the frame again if it is shown. The event system's keyOwner is shared with other
- * UI, so it is cleared here only while it still names this component. Hiding keeps _cursor, so the
- * frame comes back at the same cell.
+ * first brings the cursor back onto the board if a rebuild left it outside, then settles whether
+ * the board or the UI owns the keys, handles at most one key, and finally places the frame again if
+ * it is shown. The event system's keyOwner is shared with other UI, so it is cleared here only
+ * while it still names this component. Hiding keeps _cursor, so the frame comes back at the same
+ * cell, or at the tile nearest to it once the board has become smaller.
  */
 #include "board/BoardKeyboardCursor.h"
 
@@ -25,6 +26,36 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// The tiles of a board: its grid without the margin ring, which takes two columns and two rows.
+// Tiles count from 1 to Width and from 1 to Height. Both sizes are at least 1, whatever the grid, so
+// that they can bound std::clamp and divide in %.
+struct TileArea {
+    int Width;
+    int Height;
+
+    explicit TileArea(const BoardGrid& grid)
+        : Width(std::max(1, grid.Width() - 2)), Height(std::max(1, grid.Height() - 2)) {}
+
+    // The tile nearest to a cell: X 8 becomes 6 on a board 6 tiles wide.
+    GridPoint Nearest(GridPoint cell) const {
+        return {std::clamp(cell.X, 1, Width), std::clamp(cell.Y, 1, Height)};
+    }
+
+    // The tile one step away, wrapping round the edges. Rows count from the top of the board (y 1
+    // is the first row). The step starts from the nearest tile, since % would send a cell outside
+    // the board to an unrelated one: with width 6, X 8 would become 13 % 6 + 1 = 2 on a step up.
+    // Adding the size before % keeps the dividend from going negative on a step back: with width 8,
+    // left from X 1 gives (0 - 1 + 8) % 8 + 1 = 8, and right from 8 gives 16 % 8 + 1 = 1.
+    GridPoint Step(GridPoint cell, int dx, int dy) const {
+        const GridPoint from = Nearest(cell);
+        return {(from.X - 1 + dx + Width) % Width + 1, (from.Y - 1 + dy + Height) % Height + 1};
+    }
+};
+
+} // namespace
 
 void BoardKeyboardCursor::Start() {
     auto* layer = Layer ? Layer.Get() : transform();
@@ -61,6 +92,11 @@
 
 void BoardKeyboardCursor::Update() {
     auto* events = engine::EventSystem::current();
+    // Done for a hidden cursor and under a popup too: the board may have been rebuilt smaller since
+    // the last frame, and Cursor() has to name a tile of the board as it is now.
+    if (const auto* grid = Board ? Board->Elements() : nullptr) {
+        _cursor = TileArea(*grid).Nearest(_cursor);
+    }
     const bool mine = KeysAreMine();
     if (events) {
         // The board takes the arrows and Enter while it has them; the UI keeps Tab and Escape.
@@ -104,23 +140,22 @@
     if (!grid) {
         return;
     }
-    // The margin ring takes two columns and two rows. Adding the size before % keeps the dividend
-    // from going negative on a step back: with width 8, left from X 1 gives (0 - 1 + 8) % 8 + 1 =
-    // 8, and right from 8 gives 16 % 8 + 1 = 1.
-    const int width = grid->Width() - 2, height = grid->Height() - 2;
     if (!_shown) {
         Show(true); // the first key shows where the cursor is
     } else {
-        // Rows count from the top of the board (y 1 is the first row).
-        _cursor.X = (_cursor.X - 1 + dx + width) % width + 1;
-        _cursor.Y = (_cursor.Y - 1 + dy + height) % height + 1;
+        _cursor = TileArea(*grid).Step(_cursor, dx, dy);
     }
     Place();
 }
 
 bool BoardKeyboardCursor::Tap() {
     const auto* grid = Board ? Board->Elements() : nullptr;
-    auto* socket = grid ? grid->At(_cursor) : nullptr;
+    if (!grid) {
+        return false;
+    }
+    // A caller may tap right after a rebuild, before Update has brought the cursor onto the board.
+    _cursor = TileArea(*grid).Nearest(_cursor);
+    auto* socket = grid->At(_cursor);
     auto* item = socket ? socket->Child.Get() : nullptr;
     // OnPointerDown drops such taps silently, so they are tested here to let the caller know
     // nothing was tapped.
@@ -134,15 +169,15 @@
 
 void BoardKeyboardCursor::Place() {
     const auto* grid = Board ? Board->Elements() : nullptr;
+    if (!grid) {
+        return;
+    }
+    // Comes before the frame is needed: the cursor belongs on the board even with nothing to draw.
+    _cursor = TileArea(*grid).Nearest(_cursor);
     auto* frame = _frame.Get();
-    if (!grid || !frame) {
-        return;
-    }
-    const int width = grid->Width() - 2, height = grid->Height() - 2;
-    // A rebuilt board may be smaller: X 8 becomes 6 on one 6 tiles wide. The inner max keeps the
-    // upper bound from falling below 1, which std::clamp does not allow.
-    _cursor.X = std::clamp(_cursor.X, 1, std::max(1, width));
-    _cursor.Y = std::clamp(_cursor.Y, 1, std::max(1, height));
+    if (!frame) {
+        return;
+    }
     auto* socket = grid->At(_cursor);
     if (!socket) {
         return;
